The benchmark times one-second ticks of a running plan against state.sqlite3 and against memory, but nothing here times the step from one session to the next. That step changes the plan itself, so its cost may depend on how many sessions the plan holds, and a slowdown there would go unnoticed.

Please add timings for skipping to the next session, with the write to state.sqlite3 and without a database, for a short plan of 8 sessions and a long one of 100'000. The existing tick timings should keep their names and keep measuring what they measure now.

The database benchmark, tickWithStoreWrite, opens a scratch state.sqlite3, builds a RunningPlan on it and calls plan.tick() in the timed loop. A tick advances the fake clock by 1000 ms and fires the tick source, and when fewer than 3 seconds are left it calls restart() first. The loop therefore stays inside one session for as long as it runs. However many iterations the library chooses, the plan never moves on, so the cost of moving on is not measured.

That cost deserves its own number because the two operations touch different data. A tick changes the time left. A skip changes which session is active, and the session store hands out a new list on every plan write, so the plan probably has to be saved again as well. If it is, the work grows with the number of sessions, which a tick on the default plan cannot reveal. I want the timings at two lengths so that the growth can be read directly from the output.

The timer store already offers what I need: goToNextSession() advances the plan and loads its next session, and resetSessionsAndTimer() restarts the plan. I put a skip() step beside tick() in RunningPlan, because it has the same role: one repeatable unit of work that can run any number of times. Calling goToNextSession() directly in the loop would not be enough, since a plan of 8 sessions soon runs out and the later iterations would measure whatever the store does with a finished plan.

The wrap-around therefore depends on the active index and the plan's length. With 8 sessions and index 0 active, 0 + 1 is less than 8, so skip() advances. With index 7 active, 7 + 1 is not less than 8, so skip() restarts the plan instead. The same branch covers an absent index. Each call performs exactly one plan operation, never an advance followed by a restart, so no iteration does double work. For the short plan one call in eight is a restart, which should cost about as much as an advance because it also replaces the plan. I prefer this to pausing the timer around a restart, as PauseTiming has its own overhead, which could matter for a short in-memory step.

For the database side I do not want a second copy of the code that opens, checks and removes the scratch file. The body of tickWithStoreWrite becomes a helper, stepsWithStoreWrite, which takes a pointer to the RunningPlan member function to repeat and the plan length. The tick benchmark passes &RunningPlan::tick and leaves the length at its default of 0, which is the same default the RunningPlan constructor has, so it still runs the classic plan. The call through a member pointer adds next to nothing beside a database write. BENCHMARK(tickWithStoreWrite) still registers a function of that name, so results recorded earlier remain comparable.

A database timing alone does not say where the time goes. The tick already has tickInMemory as a baseline to subtract, and the skip needs the same. skipInMemory uses the memory store with the same two lengths, so each of its rows pairs with one row of skipWithStoreWrite. I register the skip with the database before the tick with the database, so that the comment on tickInMemory, which says "the same tick" and "the above", still follows the benchmark it refers to.

The long plan makes each run heavier, because 100'000 sessions are built before the loop starts. That setup is outside the timed loop, and the library picks fewer iterations when each one is slow. I choose 100'000 because tickWithSyncPublish already uses plans of growing length up to that size, which keeps the figures comparable.

There is no pass or fail threshold to add, since these are timings. What is worth checking by hand is that the output gains four rows, two lengths for each storage, and that the tick rows keep their names. The comment at the top of the file lists what is timed, so it has to mention the skip too.

@@ -1,6 +1,7 @@
 // In-process timings of the work a running session does: one tick split into its store write,
-// its publication to the mini window and its face paint, and the plant frames at two sizes; and
-// the settings page and its editor opened over stored plans of growing length.
+// its publication to the mini window and its face paint; a skip to the next session with its store
+// write; the plant frames at two sizes; and the settings page and its editor opened over stored
+// plans of growing length.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build-bench/bench/budtick_bench
 
 #include <cstdint>
@@ -91,6 +92,15 @@
         clock.advanceMs(1000);
         ticks.fire();
     }
+    // One step to the plan's next session; from the last one, the plan starts over instead.
+    void skip()
+    {
+        const auto active = stores.sessions.activeSessionIndex();
+        if (active && static_cast<std::size_t>(*active) + 1 < stores.sessions.sessions()->size())
+            stores.timer.goToNextSession();
+        else
+            stores.timer.resetSessionsAndTimer();
+    }
 
     core::NullUsageEvents events;
     budtick::testing::FakeClock clock;
@@ -106,17 +116,31 @@
     return folder / "state.sqlite3";
 }
 
-// A tick as the main window runs it, with its write to state.sqlite3.
-void tickWithStoreWrite(benchmark::State& state)
+// Repeats `step` (a tick or a skip) on a plan stored in state.sqlite3; `length` as in RunningPlan.
+void stepsWithStoreWrite(benchmark::State& state, void (RunningPlan::*step)(), std::size_t length = 0)
 {
     const auto file = scratchDatabase();
     auto storage = storage::SqliteKeyValueStore::open(file);
     if (!storage)
         std::abort();
-    RunningPlan plan(storage->get());
+    RunningPlan plan(storage->get(), length);
     for (auto _ : state)
-        plan.tick();
+        (plan.*step)();
     std::filesystem::remove_all(file.parent_path());
+}
+
+// A skip to the next session, with its write to state.sqlite3. Unlike a tick it changes the plan,
+// so its cost may grow with the plan.
+void skipWithStoreWrite(benchmark::State& state)
+{
+    stepsWithStoreWrite(state, &RunningPlan::skip, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(skipWithStoreWrite)->Arg(8)->Arg(100'000)->ArgNames({"sessions"})->Unit(benchmark::kMicrosecond);
+
+// A tick as the main window runs it, with its write to state.sqlite3.
+void tickWithStoreWrite(benchmark::State& state)
+{
+    stepsWithStoreWrite(state, &RunningPlan::tick);
 }
 BENCHMARK(tickWithStoreWrite)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +153,16 @@
         plan.tick();
 }
 BENCHMARK(tickInMemory)->Unit(benchmark::kMicrosecond);
+
+// The skip without a database, to subtract from skipWithStoreWrite.
+void skipInMemory(benchmark::State& state)
+{
+    budtick::testing::MemoryKeyValueStore storage;
+    RunningPlan plan(&storage, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        plan.skip();
+}
+BENCHMARK(skipInMemory)->Arg(8)->Arg(100'000)->ArgNames({"sessions"})->Unit(benchmark::kMicrosecond);
 
 // A tick (in memory) and its "timer:update", sent and applied by the mini window's listener, with
 // plans of growing length: the tick must not grow with them.
